runTool loses track of the child at both ends of its life. When a step before or at execv fails, such as a missing working folder or binary, the caller gets an ordinary result with exit status 126 or 127, although the header promises that the test program aborts. And once the child has closed its streams, neither the requested kill nor the timeout applies, so a hanging tool blocks the test run. A failed start should abort with a message naming the step and the reason, and both limits should hold until the child ends.

The header makes two promises about runTool that the present code does not keep. It says that the test program aborts when the child cannot be started, and it says of timeoutSeconds that the child is killed after this long in any case. Both failures come from the same weakness: the parent watches the child only through its three standard streams, and these say nothing about the time before execv or the time after the streams are closed.

At the start, placeStream and execChild call _exit(126) when dup2, chdir or setrlimit fails, and _exit(127) when execv returns. The parent sees a child that exits by itself, so WIFEXITED is true and the result carries exited = true with that number. Nothing separates this from a tool that chose the same status, and errno is lost with the child. The result of putenv is not checked at all, so a setting that could not be placed would go unnoticed.

Take workDir = "/no/such/folder". Today chdir returns -1, the child leaves with 126, and runTool returns exited = true and status = 126. A test that expects success then fails with a description that reads "exit status 126", which suggests a fault in the tool. A test that only asserts result.exited passes that check although the tool has never run. Several of the fault tests begin with exactly that assertion.

At the other end, run loops while at least one of in_, out_ and err_ is open, and then returns to runTool, which calls wait4 without flags. That call blocks until the child ends, however long this takes. The checks for killAt_ and timeoutSeconds sit in pollOnce, so they stop together with the last open pipe.

This state is easy to reach. With stdoutNotOpen and stderrNotOpen both set and an empty input, the child holds no end of the output pipes after exec, because makePipe creates them close-on-exec. The parent reads end of file on both at once and leaves the loop. If the tool then sleeps for 300 seconds with timeoutSeconds = 1, runTool returns after about 300 seconds with timedOut = false. A kill requested for 0.5 seconds is never sent either.

For the start I use a fourth close-on-exec pipe. A child that fails writes the name of the step, its detail and the text for errno into it, and a successful execv closes the pipe without a word. A special exit status cannot do this job, since every value from 0 to 255 is also open to the tool. Writing the reason to standard error would mix it with the tool's own output, and that stream may be one that the test has asked to leave closed.

The new pipe must not disturb what the tool sees. It is made after the other three, so their descriptor numbers stay as they are, and close-on-exec removes it before the tool's first instruction. A number left free by stdinNotOpen is therefore still free for the program's first open. RLIMIT_FSIZE applies to regular files and not to pipes, so even a limit of 0 does not stop the report when execv fails after setrlimit.

I considered reading the report right after fork, which would show a failed start earliest. However, the parent would then wait for exec before it starts its clock, and the delay before a kill would count from a later moment than it does now. Tests that aim a kill at a chosen point probably care about that. I therefore read the report after the child has been reaped. By then the child's write end is gone, so the read meets end of file and cannot hang.

Reading late has one consequence: the child must be able to write without a reader. The text has to fit into the empty pipe, so failStart cuts the detail to 1000 characters before it appends the reason. It also saves errno first, before building any string can disturb it. A child that is killed before exec without having failed leaves the report empty, and its result shows the signal as it does today.

For the end of the child's life, reaping moves into Supervisor, which already holds the deadlines. The two checks become applyDeadlines, shared by pollOnce and a new waitForExit. The latter calls wait4 with WNOHANG, applies the deadlines while the child still runs, and sleeps for at most one millisecond between checks. Once the timeout has passed, SIGKILL has been sent, and a blocking wait4 is enough.

A process descriptor in the poll set would avoid the repeated checks, but it ties the tests to newer kernels and libraries. Blocking SIGCHLD and waiting for it with a timeout would also work, but the child inherits the signal mask, so it would have to be restored before exec. Checking every millisecond is plain and adds about a millisecond at most to result.seconds, apart from scheduling delays, which I accept.

The order inside waitForExit matters. It tries to reap first and looks at the deadlines only if the child is still there, so a child that has already ended is not reported as timed out at this stage. It also returns as soon as reap succeeds, so no signal can reach a process number that has been freed. In pollOnce the order stays as it is: first the armed kill, then the timeout, then the events of the three pipes.

With the new code, workDir = "/no/such/folder" prints "cannot start the tool: chdir /no/such/folder: No such file or directory" and aborts. The sleeping tool with timeoutSeconds = 1 gets SIGKILL shortly after one second, and the result has timedOut = true, exited = false and signal = 9. With a kill delay of 0.5 seconds and a longer timeout, the same tool ends with signal = 9 and timedOut = false. A tool that starts and ends normally still gets its own exit status and ru_maxrss.

Tests should pin down both ends. A death test with a missing folder and another with TRACKMEND_BINARY naming a missing file can match the step in the message. A small script that closes its outputs and then sleeps can stand in for the tool, once with a short timeout and once with a kill delay, and result.seconds should stay well below the sleep. A script that exits with 127 by itself should still come back as an ordinary result with status 127, because that is the case the old code could not tell apart.

@@ -1,10 +1,13 @@
 /*
  * Starts the tool in a forked child with its standard streams on three close-on-exec pipes, after
- * the child has set its streams, folder, environment, SIGPIPE handling and file-size limit. In the
- * parent, Supervisor polls the pipes: it feeds the input, collects both outputs, and applies the
- * kill, the timeout and the early close of standard output. runTool then reaps the child with
- * wait4 and records its exit status, signal, time and peak memory. snapshot and describe turn a
- * folder and a result into values that tests can compare and print.
+ * the child has set its streams, folder, environment, SIGPIPE handling and file-size limit. A
+ * fourth close-on-exec pipe carries the reason when one of these steps or execv fails; runTool then
+ * aborts instead of returning a result that looks like the tool's own. In the parent, Supervisor
+ * polls the three stream pipes: it feeds the input, collects both outputs, and applies the early
+ * close of standard output. It applies the kill and the timeout until the child has ended, even
+ * when all streams are closed before that, and it reaps the child with wait4 and records its exit
+ * status, signal and peak memory. snapshot and describe turn a folder and a result into values that
+ * tests can compare and print.
  */
 #include "tests/faults/child_process.h"
 
@@ -31,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two checks whether a child with closed streams has ended.
+constexpr int kExitCheckMilliseconds = 1;
+
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::abort();
@@ -42,30 +48,62 @@
   if (pipe2(fds, O_CLOEXEC) != 0) die("pipe2");
 }
 
+// In the child: writes the step `what` that failed, its `detail` and the reason in errno to the
+// report pipe, and ends the child. The parent reads the text with readStartFailure.
+[[noreturn]] void failStart(int report, const char* what, const std::string& detail = "") {
+  // errno is saved first, because building the text could change it.
+  const int error = errno;
+  std::string text = what;
+  // The parent reads only after the child has ended. The detail is cut so that the text fits into
+  // the empty pipe and the write cannot block.
+  if (!detail.empty()) text += " " + detail.substr(0, 1000);
+  text += ": ";
+  text += std::strerror(error);
+  if (write(report, text.data(), text.size()) < 0) std::perror("write");
+  _exit(127);
+}
+
+// In the parent, once the child has ended: the text from failStart, or an empty string when the
+// child reported no failure.
+std::string readStartFailure(int report) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(report, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) die("read");
+    if (n == 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // In the child: puts `fd` on `target`, or leaves `target` closed.
-void placeStream(int fd, int target, bool notOpen) {
+void placeStream(int fd, int target, bool notOpen, int report) {
   if (notOpen) {
     // The descriptor number stays free, so the program's first open after exec gets it.
     close(target);
     return;
   }
-  // Exit status 126 marks a failed setup in the child, and 127 a failed execv.
-  if (dup2(fd, target) < 0) _exit(126);
-}
-
-[[noreturn]] void execChild(const ChildOptions& options, int in, int out, int err) {
-  placeStream(in, 0, options.stdinNotOpen);
-  placeStream(out, 1, options.stdoutNotOpen);
-  placeStream(err, 2, options.stderrNotOpen);
-  if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+  if (dup2(fd, target) < 0) failStart(report, "dup2");
+}
+
+// `report` is close-on-exec, so a successful execv closes it with nothing written.
+[[noreturn]] void execChild(const ChildOptions& options, int in, int out, int err, int report) {
+  placeStream(in, 0, options.stdinNotOpen, report);
+  placeStream(out, 1, options.stdoutNotOpen, report);
+  placeStream(err, 2, options.stderrNotOpen, report);
+  if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) failStart(report, "chdir", options.workDir);
   // putenv keeps the pointer itself; the option strings live until execv copies the environment.
-  for (const std::string& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
+  for (const std::string& setting : options.environment) {
+    if (putenv(const_cast<char*>(setting.c_str())) != 0) failStart(report, "putenv", setting);
+  }
   signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
   if (options.fileSizeLimit != RLIM_INFINITY) {
     signal(SIGXFSZ, SIG_IGN);
     // The soft and the hard limit are equal, so the child cannot raise its own limit.
     const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    // The limit holds for regular files only, so failStart can still write to its pipe.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report, "setrlimit");
   }
   const std::string program = toolPath();
   std::vector<char*> argv;
@@ -73,7 +111,8 @@
   for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it has failed.
+  failStart(report, "execv", program);
 }
 
 double secondsSince(Clock::time_point start) {
@@ -81,7 +120,8 @@
 }
 
 // Drives the three pipes of a running child until it has closed its ends
-// (or has been killed), applying the kill and the early close of stdout.
+// (or has been given up on), applying the early close of stdout, and then
+// waits for its end. The kill and the timeout apply during both phases.
 class Supervisor {
  public:
   Supervisor(const ChildOptions& options, pid_t pid, int in, int out, int err, ChildResult& result)
@@ -96,6 +136,7 @@
     while (out_ >= 0 || err_ >= 0 || in_ >= 0) {
       if (!pollOnce()) break;
     }
+    waitForExit();
   }
 
  private:
@@ -116,6 +157,51 @@
     double until = options_.timeoutSeconds - secondsSince(start_);
     if (killArmed_ && !killed_) until = std::min(until, std::chrono::duration<double>(killAt_ - Clock::now()).count());
     return until <= 0 ? 0 : static_cast<int>(until * 1000) + 1;
+  }
+
+  // Sends the armed kill and enforces the overall timeout when their moment has come. Returns
+  // false once the timeout has passed. The child must not have been reaped yet, because its process
+  // number could belong to another process after that.
+  bool applyDeadlines() {
+    if (killArmed_ && !killed_ && Clock::now() >= killAt_) {
+      kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+    if (secondsSince(start_) <= options_.timeoutSeconds) return true;
+    kill(pid_, SIGKILL);
+    result_.timedOut = true;
+    return false;
+  }
+
+  // Calls wait4 once with `flags`; it also reports this child's resource usage. Returns false when
+  // the child is still running or a signal interrupted the call.
+  bool reap(int flags) {
+    int status = 0;
+    rusage usage{};
+    const pid_t ended = wait4(pid_, &status, flags, &usage);
+    if (ended < 0 && errno != EINTR) die("wait4");
+    if (ended <= 0) return false;
+    result_.maxRssKilobytes = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+      result_.exited = true;
+      result_.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result_.signal = WTERMSIG(status);
+    }
+    return true;
+  }
+
+  // A child can go on running after it has closed its streams, or may have started without them,
+  // so a blocking wait is safe only after the timeout has killed it.
+  void waitForExit() {
+    while (!result_.timedOut) {
+      // Reaping comes first, so a child that has already ended does not count as timed out.
+      if (reap(WNOHANG)) return;
+      // Without descriptors, poll just sleeps.
+      if (applyDeadlines()) poll(nullptr, 0, std::min(waitMilliseconds(), kExitCheckMilliseconds));
+    }
+    while (!reap(0)) {
+    }
   }
 
   // Returns false once the child has been given up on.
@@ -125,13 +211,7 @@
     const int ready = poll(fds, 3, waitMilliseconds());
     if (ready < 0 && errno != EINTR) die("poll");
     // This is checked after every wakeup, whether it came from data, a timeout or EINTR.
-    if (killArmed_ && !killed_ && Clock::now() >= killAt_) {
-      kill(pid_, SIGKILL);
-      killed_ = true;
-    }
-    if (secondsSince(start_) > options_.timeoutSeconds) {
-      kill(pid_, SIGKILL);
-      result_.timedOut = true;
+    if (!applyDeadlines()) {
       closeFd(in_), closeFd(out_), closeFd(err_);
       return false;
     }
@@ -206,32 +286,28 @@
 }
 
 ChildResult runTool(const ChildOptions& options) {
-  int in[2], out[2], err[2];
-  makePipe(in), makePipe(out), makePipe(err);
+  int in[2], out[2], err[2], report[2];
+  makePipe(in), makePipe(out), makePipe(err), makePipe(report);
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) die("fork");
-  if (pid == 0) execChild(options, in[0], out[1], err[1]);
-  close(in[0]), close(out[1]), close(err[1]);
+  if (pid == 0) execChild(options, in[0], out[1], err[1], report[1]);
+  // The child now holds the only write end of the report pipe.
+  close(in[0]), close(out[1]), close(err[1]), close(report[1]);
   // Non-blocking, so writeInput never stalls while the child is not reading.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   // The parent must survive writing to a child that is gone.
   signal(SIGPIPE, SIG_IGN);
   ChildResult result;
   Supervisor(options, pid, in[1], out[0], err[0], result).run();
-  int status = 0;
-  rusage usage{};
-  // wait4 is retried after EINTR; it also reports this child's resource usage.
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) die("wait4");
-  }
   result.seconds = secondsSince(start);
-  result.maxRssKilobytes = usage.ru_maxrss;
-  if (WIFEXITED(status)) {
-    result.exited = true;
-    result.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
+  // The report is read only now: waiting for exec before run() would move the moment from which the
+  // kill delay counts. The child has ended, so the read meets end of file and cannot hang.
+  const std::string failure = readStartFailure(report[0]);
+  close(report[0]);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "cannot start the tool: %s\n", failure.c_str());
+    std::abort();
   }
   return result;
 }
